Several checks in the raycast tests pass even when the behaviour they describe is broken. The rotated-box bounds come out the same with or without the rotation. The check on a collider carried by its parent runs a step before it queries. The box that loses its collider is never shown to be hittable beforehand. A template's disabled box collider sits behind the pane, where no closest-hit ray reaches it.

These checks should fail when rotation, query-time syncing, collider removal or the template's enabled flag goes wrong, and should still pass against the engine as it stands.

The clearest fault is in the bounds test. The box has size (2, 4, 6) and local scale (2, 1, 1), so it is 4 wide, 4 high and 6 deep before the turn. A quarter turn about z swaps width and height, and here those are equal. The expected corners (-1, 0, 0) and (3, 4, 6) therefore also describe the box with no rotation at all. The comment about which side lies along which axis is right, but the numbers cannot confirm it.

Changing the x scale to 3 makes the width 6 while the height stays 4. With the turn, the half sizes are 2 along x, 3 along y and 3 along z around the centre (1, 2, 3). That gives (-1, -1, 0) to (3, 5, 6). If `Bounds()` ignored the rotation, it would give x from -2 to 4 and y from 0 to 4, and both calls to `ExpectNear` would fail. I prefer this to an angle such as 45 degrees, because the expected values stay whole numbers that a reader can work out by hand. The half sizes and the comment have to change along with the scale.

The parent case has a different weakness. After the holder moves to z = 30, `Step()` runs before either ray is cast. The physics world syncs transforms in its fixed step as well as in its queries, so the step can hide a query that fails to notice a parent's move. I cast the same two rays before the step and leave the existing pair after it. Simply deleting the step would lose the check that the collider stays in place once the world has advanced. The new rays also compare the hit object with `box` and the top with y = 2, because the holder is unscaled and should not alter the box's height.

In the removal test, `other` is created and its collider is destroyed without a ray ever having hit it. If a newly made box failed to enter the world at that point, the following `EXPECT_FALSE` would pass just the same. An `ASSERT_TRUE` on the same ray, together with a comparison of the hit object, makes the later miss mean that the collider has gone. The comment there also says that the object lives on, so I look it up with `scene.Find` and compare it with `other`.

The same block ends with a bare `Step()`, which shows only that stepping does not crash. After it I cast the ray again and expect `world.ObjectCount()` to be 0. The physics world documents that count as objects with colliders or a body, and `other` has neither once its `BoxCollider` is destroyed. I read the count after a query and a step, so the check does not depend on whether the world drops the entry at once or at its next sync.

In the template test, the ray near the pane's corner meets the pane at distance 12. The disabled box is centred one unit further along z with a depth of 0.5, so it would start at z = 2.75. A closest-hit query returns the pane whether or not the box is enabled. `RaycastAll` along x = 2.5, y = 0.5 does distinguish the two: it should return one hit while the box is disabled and would return two if the flag had been ignored. I keep that ray off the quad's diagonals, because a ray through an edge shared by two triangles might be reported twice.

A single hit could also mean that the ray misses the box altogether. I therefore check `Enabled()` first, cast the ray, then enable the box and cast the same ray again. The second list should hold the pane followed by the box at distance 12.75, which also confirms that the box's centre and depth came through from the template. The later ray through the middle still meets `Piece` first, since its expected point at z = -0.5 lies well in front of the box.

None of this needs a change in the engine. The expected values follow from the documented behaviour of transforms, colliders and queries, and the distances keep the 1e-3 tolerance that the surrounding checks use. The existing checks stay in place, except that the two bounds corners take new values to match the new scale.

@@ -178,6 +178,13 @@
     // local and world terms. Moving the holder then puts the box at (5, 0, 30).
     box->SetParent(holder);
     holder->GetTransform().SetPosition({0, 0, 30});
+    // Asked before any step, so the query itself has to notice a move made by the parent. The
+    // holder is unscaled, so the top stays at y = 2.
+    EXPECT_FALSE(RayDown({5, 10, 0}, hit));
+    ASSERT_TRUE(RayDown({5, 10, 30}, hit));
+    EXPECT_EQ(hit.sceneObject.Get(), box);
+    EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    // A step must leave the collider where the holder took it.
     Step();
     EXPECT_FALSE(RayDown({5, 10, 0}, hit));
     EXPECT_TRUE(RayDown({5, 10, 30}, hit));
@@ -235,11 +242,17 @@
     EXPECT_EQ(world.ObjectCount(), 0u);
 
     SceneObject* other = MakeBox("Other", {0, 0, 0}, {1, 1, 1});
+    // Without this hit, the miss below would also pass for a box that never entered the world.
+    ASSERT_TRUE(RayDown({0, 10, 0}, hit));
+    EXPECT_EQ(hit.sceneObject.Get(), other);
     // Only the collider goes and its object lives on. The ray is cast before any step, and the
     // step after it runs the world with that object still in the scene.
     scene.DestroyImmediate(other->GetComponent<eng::BoxCollider>());
     EXPECT_FALSE(RayDown({0, 10, 0}, hit));
     Step();
+    EXPECT_EQ(scene.Find("Other"), other);
+    EXPECT_FALSE(RayDown({0, 10, 0}, hit));
+    EXPECT_EQ(world.ObjectCount(), 0u);
 }
 
 TEST_F(RaycastTest, TemplatesSetColliderFields) {
@@ -267,6 +280,20 @@
     ASSERT_TRUE(eng::Physics::Raycast({2.9f, 1.9f, -10}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.sceneObject.Get(), pane);
     EXPECT_NEAR(hit.distance, 12.0f, 1e-3f);
+    // The disabled box lies behind the pane, from z = 2.75 to 3.25, where a closest-hit ray never
+    // gets to it. Listing every hit shows that it is out of the world, and enabling it shows that
+    // the same ray would have met it.
+    auto* box = pane->GetComponent<eng::BoxCollider>();
+    EXPECT_FALSE(box->Enabled());
+    const eng::Ray throughBoth{{2.5f, 0.5f, -10}, {0, 0, 1}};
+    auto all = eng::Physics::RaycastAll(throughBoth);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].collider.Get(), pane->GetComponent<eng::MeshCollider>());
+    box->SetEnabled(true);
+    all = eng::Physics::RaycastAll(throughBoth);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].collider.Get(), box);
+    EXPECT_NEAR(all[1].distance, 12.75f, 1e-3f);
     ASSERT_TRUE(eng::Physics::Raycast({0, 0, -10}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(hit.sceneObject->Name(), "Piece");
     EXPECT_EQ(hit.rigidbody.Get(), body);
@@ -275,14 +302,16 @@
 
 TEST_F(RaycastTest, BoundsAreTheWorldBoxOfTheCollider) {
     SceneObject* box = MakeBox("Box", {1, 2, 3}, {2, 4, 6});
-    box->GetTransform().SetLocalScale({2, 1, 1});
+    // Width and height have to differ once scaled (6 and 4 here), or the bounds would be the same
+    // with and without the turn.
+    box->GetTransform().SetLocalScale({3, 1, 1});
     box->GetTransform().SetEulerAngles({0, 0, 90});
-    // The half sizes are 2, 2 and 3 around the centre (1, 2, 3), which gives x from -1 to 3, y
-    // from 0 to 4 and z from 0 to 6.
+    // The half sizes are 2, 3 and 3 around the centre (1, 2, 3), which gives x from -1 to 3, y
+    // from -1 to 5 and z from 0 to 6.
     eng::Bounds b = box->GetComponent<eng::Collider>()->Bounds();
-    // The 4-wide (scaled x) side now lies along y, the 4-high side along x.
-    ExpectNear(b.min, {-1, 0, 0});
-    ExpectNear(b.max, {3, 4, 6});
+    // The 6-wide (scaled x) side now lies along y, the 4-high side along x.
+    ExpectNear(b.min, {-1, -1, 0});
+    ExpectNear(b.max, {3, 5, 6});
 
     SceneObject* ball = MakeSphere("Ball", {0, 0, 0}, 1);
     // A sphere stays round under uneven scale and takes the largest factor, 3, so its box is 3
